Recordings are meant to be plain text that a person can open and change, but the simulator tests barely hold the program to that. The only malformed file they replay has one bad escape on line 3, so a time that runs backwards, an unclosed quote or a bad line after comments goes untried. Please test that a recorded file is printable ASCII text, that a file with the liberties an editor leaves behind replays correctly, and that several kinds of malformed recording send nothing and name the right line. The existing bad-escape case must stay covered.

The recording format is a promise to people as much as to the program. Its description says that a person may edit the file, and it lists what the reader tolerates: comments, blank lines, a time without decimals, blanks or tabs around the parts, a CR before the line break, and typed bytes beyond ASCII. The tests that start the real program should hold it to that promise, because the `replay` subcommand is where an edited file is used.

Today `malformedRecordingSendsNothing` writes one fixed text: two valid lines, then a third with the escape `\q`. It expects exit code 1 and the file name followed by `:3:` in the errors. That is a good check of one mistake, but the 3 is fixed in the assertion. A program that counted only datagram lines instead of file lines would pass as well, because this text has no comment or blank line before the bad one.

The simplest way to widen it is a data function with two columns, the contents and the number of the bad line. The present text becomes the first row with its expected 3, so that case loses nothing. The test body keeps its replay, its exit code check and its final check that no datagram came, and each row goes through all of them. Separate test functions would repeat that body for every mistake, and a loop inside one function would stop at the first failing text without naming it.

The other rows each follow from a stated rule of the format. A time of 0.100 after 0.200 breaks the rule that times may not go backwards, so line 2 is bad. A datagram without its closing quote is bad on line 2, and so is `\x4` directly before the quote, since the escape needs exactly two hexadecimal digits. The last row puts a comment, a blank line and a valid datagram before a bad escape, and expects 4.

That last row shows the difference most clearly. Under the present assertion, which looks for `:3:`, a correct program would fail on this text, because the bad line is the fourth in the file. With the expected place built from `badLine`, the test looks for `:4:`, and a program that skipped the comment and blank line while counting would say `:2:` and fail. Every row also has at least one valid line before the bad one, so a replay that sent datagrams while reading would be caught.

Rejection is only half of the matter, so a second test replays a file that a careful person might leave. It has a comment ending in CRLF, a blank line, a datagram line ending in CRLF, a line with tabs and blanks around its parts, and a final time written as plain `1`. The datagrams use escaped quotes, an escaped backslash, `\x41`, `\x0a` and a raw Latin-1 byte. For the second datagram the expected text is `"Night" \ A` followed by a line feed, which pins down every kind of escape at once.

The choice of times matters there. A first time written as `0` would prove little, since zero seconds and zero milliseconds are the same. With `1` after `0.500`, a reader that took the bare number as milliseconds would see time go backwards and refuse the file. At speed 2 the last datagram is due 500 ms after the first, and I allow 50 ms either way, so the test also confirms the scale without taking long. I compare the datagrams as Latin-1 text, which keeps each byte distinct.

The recorder's side needs a check too. `recordThenReplayKeepsBytesOrderAndSpacing` confirms that the finished file ends in a newline, but that assertion alone says nothing about the bytes before it. A raw control byte in the file could survive a replay and still spoil the file for an editor. The format says that the writer escapes every byte outside printable ASCII, so after the recorder stops I check that each byte is a line feed or lies between the blank and the tilde. I read the file once into `written` and use it for both checks.

Two tests now have to put given bytes into a file, so a small helper in the anonymous namespace does that. It reports success only when the file opens, all bytes are accepted and the flush works. That is slightly stricter than the present code, which checks the open but ignores the result of `write`. Opening with `WriteOnly` truncates the file, so the rows can share `edited.txt` without one row's text leaking into the next.

I deliberately leave out cases that the format does not settle, such as a time with one decimal or a last line without a newline. Pinning those would turn a guess into a requirement. I also do not assert the wording of any problem message, only the file and line, because that is what a person needs to find the mistake and the wording may reasonably improve.

@@ -111,6 +111,13 @@
         said += recorder.readAllStandardError();
     }
     return said.contains("listening");
+}
+
+// Makes `path` a file of exactly these bytes; false when any of them could not be written.
+bool WriteRecording(const QString& path, const QByteArray& bytes) {
+    QFile writing(path);
+    return writing.open(QIODevice::WriteOnly) && writing.write(bytes) == bytes.size() &&
+           writing.flush();
 }
 
 } // namespace
@@ -221,7 +228,11 @@
         QVERIFY(recorder.waitForFinished());
         QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(recorder.exitCode(), 0);
-        QVERIFY(recorded().endsWith('\n'));
+        const QByteArray written = recorded();
+        QVERIFY(written.endsWith('\n'));
+        // Whatever the datagrams held, the file is plain text that any editor opens.
+        for (const char c : written)
+            QVERIFY(c == '\n' || (c >= ' ' && c <= '~'));
 
         TCatcher catcher;
         QCOMPARE(Run({"replay", "-p", catcher.Port(), "--speed", "2", "--quiet", file}).ExitCode,
@@ -239,6 +250,28 @@
                                     .arg(came)
                                     .arg(due)));
         }
+    }
+
+    // What a person may leave in a recording: comments, blank lines, CRLF line ends, blanks and
+    // tabs around the parts, a time without decimals, and bytes escaped or typed as they are.
+    void replayTakesARecordingEditedByHand() {
+        const QString file = FFolder.filePath(QStringLiteral("byhand.txt"));
+        QVERIFY(WriteRecording(file, "# shortened by hand\r\n"
+                                     "\n"
+                                     "0.000 \"MODE,IDLE\"\r\n"
+                                     " \t0.500\t \"\\\"Night\\\" \\\\ \\x41\\x0a\" \t\n"
+                                     "# a byte beyond ASCII\n"
+                                     "1 \"caf\xE9\"\n"));
+        TCatcher catcher;
+        QVERIFY(catcher.Bound);
+        const TRun run = Run({"replay", "-p", catcher.Port(), "--speed", "2", "--quiet", file});
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
+        const QStringList expected{"MODE,IDLE", "\"Night\" \\ A\n",
+                                   QString::fromLatin1("caf\xE9")};
+        QTRY_COMPARE(Texts(catcher.Caught), expected);
+        // The time "1" is a whole second, so 500 ms at speed 2, within 50 ms.
+        const qint64 came = catcher.Caught[2].AtMs - catcher.Caught[0].AtMs;
+        QVERIFY2(came >= 450 && came <= 550, qPrintable(QString::number(came)));
     }
 
     // --count 2 must end the recording after the second datagram, long before --duration 20, given
@@ -339,18 +372,32 @@
         QVERIFY2(said.contains(message), qPrintable(said));
     }
 
+    void malformedRecordingSendsNothing_data() {
+        // Each row gives the file's contents and the number of its malformed line, which follows
+        // at least one valid line. Comments and blank lines count as lines.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("badLine");
+        QTest::newRow("unknown escape")
+            << QByteArray("0.000 \"MODE,IDLE\"\n0.100 \"MODE,CALCULATE\"\n0.200 \"bad \\q\"\n")
+            << 3;
+        QTest::newRow("time going back") << QByteArray("0.200 \"a\"\n0.100 \"b\"\n") << 2;
+        QTest::newRow("no closing quote") << QByteArray("0.000 \"a\"\n0.100 \"b\n") << 2;
+        QTest::newRow("one hex digit") << QByteArray("0.000 \"a\"\n0.100 \"\\x4\"\n") << 2;
+        QTest::newRow("after a comment")
+            << QByteArray("# note\n\n0.000 \"a\"\n0.100 \"bad \\q\"\n") << 4;
+    }
+
     // The whole file is read first: a malformed last line stops the replay before any datagram.
     void malformedRecordingSendsNothing() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, badLine);
         const QString file = FFolder.filePath(QStringLiteral("edited.txt"));
-        QFile writing(file);
-        QVERIFY(writing.open(QIODevice::WriteOnly));
-        // The third line holds an escape the format rejects, after two valid lines.
-        writing.write("0.000 \"MODE,IDLE\"\n0.100 \"MODE,CALCULATE\"\n0.200 \"bad \\q\"\n");
-        writing.close();
+        QVERIFY(WriteRecording(file, contents));
         TCatcher catcher;
         const TRun run = Run({"replay", "-p", catcher.Port(), file});
         QCOMPARE(run.ExitCode, 1);
-        QVERIFY2(run.Errors.contains(file + QStringLiteral(":3:")), qPrintable(run.Errors));
+        const QString place = file + QStringLiteral(":%1:").arg(badLine);
+        QVERIFY2(run.Errors.contains(place), qPrintable(run.Errors));
         // Gives any datagram sent time to arrive before checking that none came.
         QTest::qWait(100);
         QCOMPARE(catcher.Caught.size(), 0u);
